The mechanics setup tests check only part of what OK hands to the drive axis window. The Motor Only case checks the total inertia, the move unit and the motor revolutions, but not the distance. The total inertia cases check just the total. A dialog that passed a wrong distance, or called the axis window twice, would pass those checks, although the window shows these values to the user. Both places should check the complete hand-off. The ratios of lead screws, belt drives and gearmotors should also be checked as the axis window receives them.

OK ends in a single call, takeMechanics, which carries four values: the total inertia, the move unit, the motor revolutions and the distance. The axis window shows the unit and the ratio and takes the inertia as its new total. In the Motor Only test the checks after m.ok(axis) read totalInertia, moveUnit and motorRevs, and stop there. In the loop over the load units, the one value read from axis is totalInertia. So the distance goes unchecked in both places, and so does the number of calls.

The Motor Only case shows what this lets through. The motor field holds 25 and the stored distance is 1, so a correct OK hands over 25 and 1. If OK passed the motor revolutions in both ratio arguments, the axis window would get 25 and 25. The present lines accept that, because axis.motorRevs is still 25 and nothing compares axis.distance. With the new lines, the same fault fails twice: once against s().GearRatioDistance and once against the literal 1.

I put the common part into a fixture helper, OkHandsOver, which presses OK and checks the hand-off as a whole. It expects the call count to grow by exactly one, then compares the unit and both ratio terms with the setup values, and the inertia with m.totalInertia(). The contract of MechanicsReceiver says that the unit and ratio are those the dialog left in the setup values, so the setup is the right reference. I could add the missing assertions at each OK instead, but that repeats the same five lines, and the next test to press OK could easily leave one out again.

The order inside the helper matters. The setup values and totalInertia() are read after m.ok(axis), not before it, because OK probably still takes load text that was typed but not stored. An inertia read beforehand could then differ from a correct hand-off. The call count is the exception: it has to be read first, since axis is a fixture member and keeps its count when the loop opens another dialog. Comparing with before + 1 therefore works on the first case and on the later ones alike.

Comparing the hand-off with the setup is not enough on its own. If the dialog wrote a wrong ratio into the setup and then handed that same ratio over, the two would agree. For that reason the literal expectations stay in the Motor Only test, with the distance of 1 beside them, and the loop keeps its independently computed expected total. The helper checks that the two sides agree, and the literals check that the values are right.

The new test, OkHandsOverTheChosenUnitAndRatio, supplies literals for catalogue systems. Lead screw part 2 must arrive as 25 revolutions per 127 in millimetres and as 5 per 1 in inches. Belt part 1 in millimetres must arrive as 1 per 120, and the gearmotor at length index 4 as 10 per 1. In all four cases the two terms differ, so swapped ratio arguments cannot pass. A 1 : 1 ratio, as revolutions and steps give, would hide exactly that fault, so I leave those units out of this table.

One dialog serves all four cases. This also checks that a later OK hands over the current choice and not the values of the one before it. The two lead screw cases differ only in the unit, so the second fails if the first ratio of 25 per 127 lingers. Each case sets the system first and the unit last, because choosing a different system should reset the part, the length and the unit. Selecting the unit last makes the ratio follow from the complete choice.

Nothing in the dialog has to change, since these checks state what its interface already promises. The existing assertions in both places remain, including the one that TotalInertia is still 99 after OK. The helper reads the setup through s(), so it suits dialogs opened on the fixture's own drive setup. A test that builds a dialog on another project's setup has to compare with that setup itself.

@@ -64,6 +64,20 @@
 
     // A number of the shipped catalogue.
     double Catalogue(const QString& sql) { return QueryRows(Path("Mech.mdb"), sql).at(0).at(0).toDouble(); }
+
+    // Presses OK on a dialog over s() and checks the whole hand-off: one call to the axis window,
+    // with the unit and ratio the setup values hold and the total inertia the dialog gives. The
+    // values are compared after OK, which may still take typed text.
+    void OkHandsOver(MechanicsSetup& m)
+    {
+        const int before = axis.calls;
+        m.ok(axis);
+        EXPECT_EQ(axis.calls, before + 1);
+        EXPECT_DOUBLE_EQ(axis.totalInertia, m.totalInertia());
+        EXPECT_EQ(axis.moveUnit, s().MoveUnit);
+        EXPECT_EQ(axis.motorRevs, s().GearRatioMotorRevs);
+        EXPECT_EQ(axis.distance, s().GearRatioDistance);
+    }
 
     // Kept in the fixture so the reference Open returns outlives the call.
     std::unique_ptr<MechanicsSetup> mech;
@@ -246,12 +260,13 @@
 
     m.loadTyped("2.5");
     m.storeLoad();
-    m.ok(axis);
+    OkHandsOver(m);
     EXPECT_EQ(s().LoadUnit, load_unit::Inertia);
     // 2.8 = rotor inertia 0.3 + load inertia 2.5. Motor Only stores the load as an inertia.
     EXPECT_DOUBLE_EQ(axis.totalInertia, 2.8);
     EXPECT_EQ(axis.moveUnit, move_unit::Millimetres);
     EXPECT_EQ(axis.motorRevs, 25);
+    EXPECT_EQ(axis.distance, 1);
 
     m.selectSystem(NonKel);
     EXPECT_EQ(v.loadLabel, "Total System Inertia");
@@ -324,7 +339,7 @@
         // Set to 99 to show that OK hands the total to the axis window and leaves TotalInertia
         // alone.
         s().TotalInertia = 99;
-        m.ok(axis);
+        OkHandsOver(m);
         EXPECT_DOUBLE_EQ(axis.totalInertia, expected);
         EXPECT_EQ(s().TotalInertia, 99);  // the axis window takes it, not OK
         // The load unit follows the system: 0 for lead screws, 1 for belt drives, 2 for the rest.
@@ -337,6 +352,34 @@
     // 0.45359 × 2.205 ≈ 1.00017, and 2.205 is more than 1 / 0.45359 ≈ 2.20463, so both terms come
     // out a little above the plain sum.
     EXPECT_GT(m.totalInertia(), Val(m.view().systemInertiaText) + (10 + m.addition() / 0.45359) * m.multiplication());
+}
+
+TEST_F(MechanicsSetupTest, OkHandsOverTheChosenUnitAndRatio)
+{
+    // The two terms of each ratio differ, so swapped ones cannot pass.
+    const struct {
+        int system, part, length, unit;
+        double motorRevs;
+        double distance;
+    } cases[] = {
+        {LeadScrews, 2, 0, move_unit::Millimetres, 25, 127},
+        {LeadScrews, 2, 0, move_unit::Inches, 5, 1},
+        {BeltDrives, 1, 0, move_unit::Millimetres, 1, 120},
+        {Gearmotors, 0, 4, move_unit::Millimetres, 10, 1},
+    };
+    // One dialog for all cases: each OK hands over the choice of its own case.
+    MechanicsSetup& m = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << c.system << ", unit " << c.unit);
+        m.selectSystem(c.system);
+        m.selectPartNumber(c.part);
+        m.selectLength(c.length);
+        m.selectMoveUnit(c.unit);
+        OkHandsOver(m);
+        EXPECT_EQ(axis.moveUnit, c.unit);
+        EXPECT_EQ(axis.motorRevs, c.motorRevs);
+        EXPECT_EQ(axis.distance, c.distance);
+    }
 }
 
 TEST_F(MechanicsSetupTest, CancelPutsEverythingBack)
